The help tests load a map file only into a mapper that has no entries yet. Two promises of the mapper are therefore unchecked. Loading must keep entries added earlier, except where the file names the same context, and help must count as installed when the folder holds a map file or an entry has been added. Please cover both, including loading from a folder without a map. The tests' file-creating helper should also be able to write given text, so that tests needing a map need not open and write it by hand. Existing uses of the helper must behave as before.

The mapper documents two rules that the help tests should hold it to. `Load()` reads the map file of the folder, and entries already added stay unless the file names the same context; without a file it returns false. `Installed()` is true when the folder holds the map file or entries were added. The known-context test writes `HELPMAP.INI` and loads it into a mapper to which nothing has been added, so it passes whether `Load()` merges with earlier entries or throws them away.

That difference matters to the program. If `Load()` emptied the map first, a topic added in code would vanish without any error, and the user would be told that no help exists for it. If `Installed()` gave the wrong answer, a help call would probably end in the explanation of a bad installation instead of a topic. Both are quiet failures, so I want them pinned by value.

Writing these cases shows an awkwardness in the test code. `Touch` creates parent folders and opens the file, but it always writes the single byte `x`. A test that needs a real map therefore declares its own `QFile`, asserts that it opens, writes the text, and wraps all of it in an inner block so that the file is closed before the mapper reads it. Two tests do this now, and the new cases would add two more copies.

The smallest remedy is to give `Touch` an optional second parameter, `content`, with `"x"` as its default. A call such as `Touch(dir.file("index.html"))` still leaves a file holding `x`. A call with `"[Topics]\n2010=window.html\n"` leaves exactly that text. The `QFile` is local to the function, so it is closed when `Touch` returns and the inner blocks are no longer needed.

I considered a separate helper just for maps, taking a folder and the text. It would repeat the folder creation, the open and the assertion that `Touch` already has, and would save callers only the file name. Keeping `HELPMAP.INI` written out in each test is also useful, because it pins the name the mapper looks for. I take the text as a `QByteArray`, since `QFile::write` accepts it directly and a string literal converts to it.

One detail of failure handling changes in the two converted tests. Today a map that cannot be opened ends the test at once, because the `ASSERT_TRUE` stands in the test body. Inside `Touch` the same assertion returns from the helper only, as its comment already says. The test is still marked as failed, so no check is lost, and the known-context test then stops at `ASSERT_TRUE(mapper.Load())` if the map does not exist. I accept that in exchange for one way of writing files.

For merging, I add two entries first: 2010 as `old.html#old` and 3000 as `kept.html#here`. The map then names 2010 as `new.html#window` and 1000 as `new.html`. After `Load()`, 2010 must give document `new.html` and anchor `window`, 1000 must give `new.html` with an empty anchor, and 3000 must still give `kept.html` and `here`. A `Load()` that cleared the map would fail on 3000, and one that let old entries win would fail on 2010. Context 4000 appears nowhere and must have no topic, so a mapper that answered for any number would fail as well.

I read these through `Topic()` rather than by opening documents. `ShowContext()` would need every document to exist and would bring message boxes into a test about the map alone. `Topic()` returns the document and the anchor separately, so a failure shows which half is wrong. I assert that the optional has a value before dereferencing it, and the trace names the context being checked.

For installation, the order of steps is important. In the fresh folder `Load()` must return false and `Installed()` must be false. Adding one entry must then turn `Installed()` true with no file present. The file's own effect cannot be seen on that same mapper, because the entry already makes the answer true. I therefore build a second mapper, `fromFile`, on the same folder. It starts as not installed, which also shows that the first mapper's entry is its own, and it must become installed once the map is written, even though nothing has been loaded into it.

I leave out what happens to a table of contents set before loading, because the documented rule speaks of contexts and I would be guessing at the intended result. The opening comment of the tests lists what they cover, so it should mention the map file and earlier entries. The comment on `Touch` also needs correcting, since it says that an existing file is cut down to `x`, which holds only when no content is given.

@@ -1,6 +1,7 @@
 // The help mapper and the Help menu's commands: a known context opens its document at its
 // place, an unknown one or a missing document is reported, map entries stay inside the
-// user-guide folder; per-form documents, the IRS page keys, the searches and the forms shop.
+// user-guide folder, the map file joins entries added before it, and either of them makes help
+// installed; per-form documents, the IRS page keys, the searches and the forms shop.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 
 // Parent folders are made first, since opening a file for writing does not create them. A failed
 // ASSERT_TRUE returns from this helper only, so the calling test carries on with its next
-// statement. A file that already exists is cut down to the single byte "x".
-void Touch(const QString& path) {
+// statement. A file that already exists is replaced. Tests that only need the file to be there
+// leave `content` out. The file is closed, and so written out, when the helper returns.
+void Touch(const QString& path, const QByteArray& content = "x") {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  f.write(content);
 }
 
 class HelpMapperTest : public ::testing::Test {
@@ -62,17 +64,11 @@
 TEST_F(HelpMapperTest, KnownContextOpensItsDocumentAtItsAnchor) {
   Touch(dir.file("topics/forms.html"));
   Touch(dir.file("index.html"));
-  {
-    // The inner block ends the life of the QFile, which closes it and writes its content out
-    // before Load() reads the map.
-    QFile map(dir.file("HELPMAP.INI"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    // Two contexts share one document: 2010 names a place inside it after the '#', 1000 names the
-    // document alone.
-    map.write(
+  // Two contexts share one document: 2010 names a place inside it after the '#', 1000 names the
+  // document alone.
+  Touch(dir.file("HELPMAP.INI"),
         "[Topics]\n2010=topics/forms.html#window\n1000=topics/forms.html\n"
         "[Contents]\nDocument=index.html\n");
-  }
   ASSERT_TRUE(mapper.Load());
   EXPECT_TRUE(mapper.ShowContext(2010));
   EXPECT_TRUE(mapper.ShowContext(1000));
@@ -144,6 +140,41 @@
   EXPECT_TRUE(mapper.TopicUrl(2).isEmpty());
   EXPECT_TRUE(mapper.TopicUrl(3).isEmpty());
   EXPECT_TRUE(mapper.TopicUrl(4).isEmpty());
+}
+
+TEST_F(HelpMapperTest, LoadingTheMapKeepsTheAddedEntriesItDoesNotName) {
+  mapper.Add(2010, "old.html#old");
+  mapper.Add(3000, "kept.html#here");
+  Touch(dir.file("HELPMAP.INI"), "[Topics]\n2010=new.html#window\n1000=new.html\n");
+  ASSERT_TRUE(mapper.Load());
+  struct Case {
+    int context;
+    QString document;
+    QString anchor;
+  };
+  // 2010 was added and is in the file, which wins; 1000 is in the file alone; 3000 was only added.
+  const Case cases[] = {
+      {2010, "new.html", "window"}, {1000, "new.html", ""}, {3000, "kept.html", "here"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    const auto topic = mapper.Topic(c.context);
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->Document, c.document);
+    EXPECT_EQ(topic->Anchor, c.anchor);
+  }
+  EXPECT_FALSE(mapper.Topic(4000).has_value());
+}
+
+TEST_F(HelpMapperTest, TheMapFileOrAnAddedEntryMakesHelpInstalled) {
+  EXPECT_FALSE(mapper.Load());
+  EXPECT_FALSE(mapper.Installed());
+  mapper.Add(2010, "window.html");
+  EXPECT_TRUE(mapper.Installed());
+  // A second mapper without entries, so that its answer can only come from the file.
+  THelpMapper fromFile(dir.path());
+  EXPECT_FALSE(fromFile.Installed());
+  Touch(dir.file("HELPMAP.INI"), "[Topics]\n2010=window.html\n");
+  EXPECT_TRUE(fromFile.Installed());
 }
 
 TEST(SearchAddressTest, QueryValuesArePercentEncodedAndBlanksAddNothing) {
@@ -435,11 +466,8 @@
   QDir().mkpath(::UserGuideFolder);
   Touch(::UserGuideFolder + "/toc.html");
   Touch(::UserGuideFolder + "/window.html");
-  {
-    QFile map(::UserGuideFolder + "/HELPMAP.INI");
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write("[Contents]\nDocument=toc.html\n[Topics]\n2010=window.html#form\n");
-  }
+  Touch(::UserGuideFolder + "/HELPMAP.INI",
+        "[Contents]\nDocument=toc.html\n[Topics]\n2010=window.html#form\n");
   // Replaces the mapper made in SetUp, when the map file did not exist yet. Recording just the
   // file name and fragment keeps the temporary folder out of the expected values.
   ResetHelpMapper(::UserGuideFolder, [this](const QUrl& url) {
